The keyboard layout tests only ever build an Input for the whole keyboard. Two players can also split one keyboard into a left and a right half, each with its own default keys and its own stored layout, and none of that is checked here. Please cover the halves: their default buttons and the key for moving up, that neither half answers to those keys of the other, that a remapped attack key in each half survives a restart without touching the whole-keyboard layout, and that a damaged stored half is logged and still leaves a usable block key.

The fixture stores a layout, builds an Input from Preferences and presses keys to see which button answers. The damaged-layout loop writes its text under KeyboardInput::kPreferencesKey and builds the Input with the preferences alone, so it exercises the whole-keyboard layout. The Input constructor also takes a KeyboardHalf, and the left and right halves are stored under kLeftHalfKey and kRightHalfKey. A mistake such as both halves saving under one key would pass these tests unnoticed.

Three promises about the halves matter to players. The default keys of one half must do nothing for the other, or one player's attack would also act for the opponent. Each half's stored layout must come back after a restart as that half's own. A damaged half must fall back to that half's defaults, not to those of the whole keyboard.

For the first promise I build a left and a right Input over fresh preferences and go through the six buttons in a table. For ATK the left half uses F and the right half uses number pad 1; for BLOCK they use G and number pad 2, and so on. Each half must answer to its own key. For the crossed direction I ask keyboard().Uses instead of pressing the key, because Uses covers every action. Pressing F on the right half and reading only ATK would miss F being bound to KI there.

Movement needs an axis reading rather than a button, and PressGives only returns GetButtonDown. I add a sibling helper, AxisWhileHeld, which presses the key, takes a snapshot, reads the axis, and then releases the key and takes another snapshot. Releasing matters here because the same two Inputs are pressed several times in one test, and a key left held would add to the next axis reading. With it, W on the left half must give a Vertical of 1 and W on the right half 0, and the Up arrow the reverse.

For the second promise I follow the restart pattern this fixture already has: an inner scope binds, saves and ends, and a new Preferences then reads the file. The left half binds ATK to C and the right half binds it to number pad 7. I choose those two because neither is a default of the other half, since a half is documented as never using the other half's default keys, and a test that bound one would be arguing with that rule. If both halves wrote to the same place, the second save would replace the first, and at least one of the two presses after the restart would fail.

The restart test also builds a whole-keyboard Input from the same file. J must still attack there, and C must not be bound to anything. That catches a half's layout leaking into the main one, which checking the two halves alone would not reveal. I make no claim about the old F key after the remap, because the point of this test is where a layout is stored, not what happens to the key it replaces.

The third promise fits the existing table better than a separate test, since the steps are identical. I give Case three more members: the half, the preferences key and the key expected to block. Their defaults are KeyboardHalf::Whole, kPreferencesKey and SDL_SCANCODE_K. The existing rows therefore stay as they are and mean what they mean today. Deriving the preferences key from the half through preferencesKey() would be shorter, but the test would then agree with whatever that function returned, so I spell the constant out in each new row.

Take the text "{not json". Under the present loop it goes in under kPreferencesKey, and K must still block. The new left row puts the same text under kLeftHalfKey and builds the left half, so the log must contain "not a JSON object" and G must block. The new right row stores a string where ATK needs a list, under kRightHalfKey, and number pad 2 must block. Both rows also go through the existing check that the log names the preferences file.

One detail of the right row still has to be checked: how the log message names the entry. The whole-keyboard rows expect "KeyboardLayout.KI" and the like, and a half probably uses its own key as the prefix. I only require ".ATK", which holds with either prefix and still shows that the faulty action is identified.

Because "{not json" now appears in two rows, printing c.stored alone no longer tells which row failed. A SCOPED_TRACE with the preferences key at the top of the stored part of the loop settles that for the checks after it. The opening comment should also say that the halves are covered, since it describes what these tests are for. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Checks that key bindings can be changed, saved and read back, and that a damaged stored layout
  * still leaves usable keys. A layout is read from Preferences while an Input is constructed, so
  * the tests store it first, build the Input and then press keys to see which button answers.
+ * The halves of a keyboard shared by two players are checked the same way: each has default keys
+ * and a stored layout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         input.HandleEvent(KeyEvent(key, false));
         input.Update();
         return pressed;
+    }
+
+    // What the axis reads while the key is down; lets go of the key as PressGives does.
+    static float AxisWhileHeld(Input& input, SDL_Scancode key, const char* axis) {
+        input.HandleEvent(KeyEvent(key, true));
+        input.Update();
+        const float value = input.GetAxis(axis);
+        input.HandleEvent(KeyEvent(key, false));
+        input.Update();
+        return value;
     }
 };
 
@@ -60,10 +72,60 @@
     EXPECT_EQ(input.keyboard().Key(KeyAction::Up, 1), SDL_SCANCODE_UNKNOWN);
 }
 
+// Uses() asks about every action, so a key of one half may not do anything at all in the other.
+TEST_F(KeyboardLayoutTest, HalvesAnswerOnlyToTheirOwnKeys) {
+    Preferences prefs(PrefsFile());
+    Input left(&prefs, KeyboardHalf::Left);
+    Input right(&prefs, KeyboardHalf::Right);
+    struct ButtonKeys {
+        const char* button;
+        SDL_Scancode left, right;
+    };
+    const ButtonKeys buttons[] = {
+        {"ATK", SDL_SCANCODE_F, SDL_SCANCODE_KP_1},      {"BLOCK", SDL_SCANCODE_G, SDL_SCANCODE_KP_2},
+        {"TELEPORT", SDL_SCANCODE_H, SDL_SCANCODE_KP_3}, {"KI", SDL_SCANCODE_R, SDL_SCANCODE_KP_4},
+        {"CHARGE", SDL_SCANCODE_T, SDL_SCANCODE_KP_5},   {"SCREEN_TAB", SDL_SCANCODE_Q, SDL_SCANCODE_KP_0},
+    };
+    for (const ButtonKeys& b : buttons) {
+        EXPECT_TRUE(PressGives(left, b.left, b.button)) << b.button;
+        EXPECT_TRUE(PressGives(right, b.right, b.button)) << b.button;
+        EXPECT_FALSE(left.keyboard().Uses(b.right)) << b.button;
+        EXPECT_FALSE(right.keyboard().Uses(b.left)) << b.button;
+    }
+    EXPECT_FLOAT_EQ(AxisWhileHeld(left, SDL_SCANCODE_W, "Vertical"), 1);
+    EXPECT_FLOAT_EQ(AxisWhileHeld(right, SDL_SCANCODE_W, "Vertical"), 0);
+    EXPECT_FLOAT_EQ(AxisWhileHeld(right, SDL_SCANCODE_UP, "Vertical"), 1);
+    EXPECT_FLOAT_EQ(AxisWhileHeld(left, SDL_SCANCODE_UP, "Vertical"), 0);
+}
+
+// Both halves go to one file. Neither new key is a default of the other half.
+TEST_F(KeyboardLayoutTest, HalvesKeepSeparateLayoutsAcrossARestart) {
+    {
+        Preferences prefs(PrefsFile());
+        Input left(&prefs, KeyboardHalf::Left);
+        Input right(&prefs, KeyboardHalf::Right);
+        left.keyboard().Bind(KeyAction::ATK, 0, SDL_SCANCODE_C);
+        right.keyboard().Bind(KeyAction::ATK, 0, SDL_SCANCODE_KP_7);
+        ASSERT_TRUE(left.keyboard().SaveLayout(prefs));
+        ASSERT_TRUE(right.keyboard().SaveLayout(prefs));
+    }
+    Preferences prefs(PrefsFile());
+    Input left(&prefs, KeyboardHalf::Left);
+    Input right(&prefs, KeyboardHalf::Right);
+    Input whole(&prefs);
+    EXPECT_TRUE(PressGives(left, SDL_SCANCODE_C, "ATK"));
+    EXPECT_TRUE(PressGives(right, SDL_SCANCODE_KP_7, "ATK"));
+    EXPECT_TRUE(PressGives(whole, SDL_SCANCODE_J, "ATK"));  // the whole keyboard keeps its layout
+    EXPECT_FALSE(whole.keyboard().Uses(SDL_SCANCODE_C));
+}
+
 TEST_F(KeyboardLayoutTest, DamagedStoredLayoutIsLoggedAndDefaultsFillIn) {
     struct Case {
         const char* stored;
         const char* logged;
+        KeyboardHalf half = KeyboardHalf::Whole;
+        const char* key = KeyboardInput::kPreferencesKey;  // where the layout is stored
+        SDL_Scancode block = SDL_SCANCODE_K;               // the default key of BLOCK
     };
     // In order: text that does not parse, a key name that does not exist, a string where a list
     // belongs, and G given to two actions, where ATK keeps it and KI is reported.
@@ -72,19 +134,23 @@
         {R"({"ATK": ["NoSuchKey"], "KI": ["G"]})", "KeyboardLayout.ATK"},
         {R"({"ATK": "J"})", "KeyboardLayout.ATK"},
         {R"({"ATK": ["G"], "KI": ["G"]})", "KeyboardLayout.KI"},
+        // The halves, each damaged under its own key, fall back to their own defaults.
+        {"{not json", "not a JSON object", KeyboardHalf::Left, KeyboardInput::kLeftHalfKey, SDL_SCANCODE_G},
+        {R"({"ATK": "C"})", ".ATK", KeyboardHalf::Right, KeyboardInput::kRightHalfKey, SDL_SCANCODE_KP_2},
     };
     for (const Case& c : cases) {
         // Messages of an earlier case could otherwise satisfy this one, as several expect the same
         // text.
         logs().Clear();
         Preferences prefs(PrefsFile());
-        prefs.SetString(KeyboardInput::kPreferencesKey, c.stored);
-        Input input(&prefs);
+        SCOPED_TRACE(c.key);
+        prefs.SetString(c.key, c.stored);
+        Input input(&prefs, c.half);
         EXPECT_TRUE(logs().Contains(c.logged)) << c.stored;
         EXPECT_TRUE(logs().Contains(PrefsFile().string())) << c.stored;
         // No case mentions BLOCK, so it must have its default key however bad the rest of the
         // layout is.
-        EXPECT_TRUE(PressGives(input, SDL_SCANCODE_K, "BLOCK")) << c.stored;
+        EXPECT_TRUE(PressGives(input, c.block, "BLOCK")) << c.stored;
     }
 }
 
